The `ui.inspect` report can hold text that is not valid UTF-8, for instance when a message box or the recent-files list quotes a file path in another encoding. JSON cannot carry such text, so one bad byte can make the whole report fail to serialise, just when someone wants to see what the interface shows. The text that the report takes from the interface settings, the open cell edit, the dialog and the message box should always be serialisable, with invalid sequences shown as U+FFFD. Valid text, numbers, keys and password redaction must stay as they are.

The report already deals with one kind of value that JSON cannot hold: `number()` turns a non-finite double into null. Text gets no such care. The settings from `ui_state_to_json(ui_state)`, `editor->text`, the dialog's fields and the message box's title and text all go into the report exactly as they are stored, except that the dialog's passwords are redacted. A `nlohmann::json` value accepts any bytes as a string, so nothing goes wrong while the report is being built. The failure comes later, because `dump()` with its default settings throws a `type_error` when it meets a string that is not UTF-8.

Such bytes are plausible here. Linux file names are byte strings, and dropped files are declared to arrive as paths the way the system gave them. A path can end up in the recent list inside the settings, or be quoted in an error that the message box shows. `ui.inspect` passes this report to `ok_reply` and sends it as the reply, which is probably serialised with the default strict handler, though I still have to check that. If so, the client loses the grid, the scroll position and everything else because of one byte.

Take a message box whose text is `cannot open caf\xE9.xlsx`, with a Latin-1 é. Today `r["message"]["text"]` holds the raw byte E9 followed by a full stop, and a plain `dump()` of the report throws. With the new lines the text becomes `cannot open caf`, then U+FFFD, then `.xlsx`, and the same `dump()` succeeds. A recent entry such as `/tmp/Año.xlsx` in proper UTF-8 gives the same string before and after.

I add one helper next to `number()`, called `valid_texts`. For a string it dumps with `error_handler_t::replace` and parses the result back, so the library that would reject the text also decides what counts as invalid, and I need no UTF-8 decoder of my own. For an array or object it visits the elements and handles each one the same way. Everything else is returned untouched. The work is small for a report that is built on request.

A shorter way would be to dump and parse a whole section at once. I prefer the walk because a round trip also affects values that are not text: a NaN among the dialog values would come back as null, and a positive signed integer would come back as an unsigned one. With the walk, only strings go through the round trip. Another option is to choose the replacing handler where the reply is serialised. That would protect the channel, but other callers of `report_ui_state`, such as the dialog host test, would still receive a value that a plain `dump()` rejects. Cleaning each value as it enters the report also follows what `number()` does.

The dialog needs some care with order. `dialogs::redact_passwords` still runs first on `dialog->values`, and the finished dialog object then passes through the helper. A redacted password is plain ASCII, so it comes out unchanged. The helper leaves object keys alone. The keys written here are literals, and the keys inside dialog values are probably names chosen by the program or taken from parsed JSON, so they should already be valid.

Some pieces stay out of the change. The editor's `cell` is column letters and a decimal row number, so it is always ASCII. The backstage page name comes from a fixed table. Document titles probably need nothing, because `display_name()` is declared to replace invalid bytes in the file name. The null written for an absent editor, dialog or message also stays.

A test should open a message box with a lone E9 byte in its text and put a similar path in `ui_state.recent`, then check that `dump()` on the report does not throw and that U+FFFD stands in place of the byte. It should repeat this with a string nested inside an array in the dialog values, which exercises the recursion. It should also pin down that accented UTF-8 text, a number in the dialog values and a redacted password come through unchanged.

@@ -14,6 +14,20 @@
 namespace {
 // JSON cannot hold NaN or infinity, so non-finite numbers are written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// JSON text must be UTF-8. A json value stores any bytes, but a plain dump() throws on invalid
+// ones, and a single bad file name would cost the whole report. Returns `v` with the invalid
+// sequences of its texts, at any depth, written as U+FFFD; keys and other values are not touched.
+nlohmann::json valid_texts(nlohmann::json v) {
+  if (v.is_string()) {
+    // The library's own replacement, read back, so that its idea of valid text is the one applied.
+    return nlohmann::json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  if (v.is_structured()) {
+    for (nlohmann::json& item : v) item = valid_texts(std::move(item));
+  }
+  return v;
+}
 }  // namespace
 
 // Reads the ImGui main viewport together with the app state. Pieces that are absent (grid, editor,
@@ -22,7 +36,8 @@
 nlohmann::json UiApp::report_ui_state(WindowControl&) const {
   nlohmann::json r = nlohmann::json::object();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  r["ui"] = ui_state_to_json(ui_state);
+  // The recent files are paths, which need not be UTF-8 on every system.
+  r["ui"] = valid_texts(ui_state_to_json(ui_state));
   r["window"] = nlohmann::json::array({number(vp->Size.x), number(vp->Size.y)});
   if (grid_cells) {
     // Grid rectangle as [x, y, width, height].
@@ -37,7 +52,7 @@
     // The cell is written as column letters plus the row shown one higher than stored. The row is
     // widened to 64 bits first, so adding 1 cannot wrap.
     r["editor"] = nlohmann::json{{"cell", core::column_letters(editor->col) + std::to_string(uint64_t{editor->row} + 1)},
-                                 {"text", editor->text},
+                                 {"text", valid_texts(editor->text)},
                                  {"formulaBar", editor->in_formula_bar},
                                  {"point", cell_mode == CellMode::Point}};
   } else {
@@ -45,12 +60,18 @@
   }
   if (dialog) {
     // Password values are redacted before the dialog fields are reported.
-    r["dialog"] = nlohmann::json{{"name", dialog->id}, {"title", dialog->title}, {"values", dialogs::redact_passwords(dialog->values)}, {"tab", dialog->tab}};
+    nlohmann::json shown{{"name", dialog->id},
+                         {"title", dialog->title},
+                         {"values", dialogs::redact_passwords(dialog->values)},
+                         {"tab", dialog->tab}};
+    r["dialog"] = valid_texts(std::move(shown));
   } else {
     r["dialog"] = nullptr;
   }
   r["backstage"] = backstage ? nlohmann::json(std::string(kBackstagePages[backstage->page])) : nlohmann::json(nullptr);
-  r["message"] = message ? nlohmann::json{{"title", message->title}, {"text", message->text}} : nlohmann::json(nullptr);
+  // A message may quote a path or other text from outside the program.
+  r["message"] = message ? valid_texts(nlohmann::json{{"title", message->title}, {"text", message->text}})
+                         : nlohmann::json(nullptr);
   r["selectedChart"] = selected_object ? nlohmann::json(*selected_object) : nlohmann::json(nullptr);
   // Indexed by the numeric value of cell_mode, so this order must follow the CellMode enumerators.
   static constexpr const char* kModes[] = {"Ready", "Enter", "Edit", "Point"};
